Setup replaces a stored library or playlist path too readily. When the file cannot be looked at, for example because a parent folder denies access or a network mount has dropped, setup treats it as gone and overwrites the user's path with the installed one. It also replaces a MusicList path whose file is gone when the user's own playlist could not be created, so the new path names a file that was never made. In both cases the existing value should stay as it is, because setup runs at every start and the overwritten path is lost. Paths whose files are really gone should still be re-pointed.

The decision to re-point a stored path rests on `fileExists`, which returns the result of `std::filesystem::is_regular_file(path, error)` and never looks at `error`. That call returns false both when nothing is at the path and when the system cannot say what is there. The loop then continues only if `fileExists(current)` is true or `current` already equals `value.value`. Anything else goes into `missing` with the installed value, so "I could not check" has the same effect as "the file is gone".

Take a `Resource` value of `/mnt/share/my.res`, where the share currently answers with an I/O error. Under the present lines `is_regular_file` gives false, `current` differs from the installed path, and the installed path is queued for writing over the user's choice. When the share comes back on the next start, the stored value no longer mentions it. Setup runs silently at every start, so a single bad moment is enough to lose the setting.

The second problem is in the playlist step. If `FirstRunSetup` throws, the handler records the failure and `runSetup` goes on, which is right for the other values. But the loop does not know that the copy failed. With `MusicList` set to `/media/usb/list.set`, the drive unplugged and `Music.set` missing from the data folder, the present lines replace a path that may work again tomorrow with the user's playlist path, where no file was made. If `userPlaylist` is empty, which is also a reason for `FirstRunSetup` to throw, the replacement is probably an empty text.

For the first problem I want three answers instead of two: a regular file, gone, or unknown. `std::filesystem::status` already makes that distinction through its `file_type`. It returns `not_found` when an element of the path does not exist, and `none` or `unknown` when the query itself fails. I map `regular` to `File`, `none` and `unknown` to `Unknown`, and everything else to `Gone`. A folder or a device at the path therefore still counts as no usable file and is re-pointed, as it is today.

Two errors need separate treatment. A name that is too long and a loop of symbolic links also come back from `status` as failed queries, but they are not temporary: no file can be opened through such a path as it stands. Today these values are healed, and if I called them unknown they would stay broken at every start. So I check for `std::errc::filename_too_long` and `std::errc::too_many_symbolic_link_levels` first and answer `Gone`. An empty text is `Gone` too, as `fileExists` treats it now.

For the second problem I considered re-pointing only when the installed file exists, for all three paths. That is a wider rule than the failure calls for. It would also change what happens to the library paths when the data folder lacks a library, and nothing in this step tries to create those files. The playlist is the one file that setup makes itself, and the handler knows exactly when that did not work. A `playlistReady` flag, cleared in the handler and consulted only for `MusicList`, says precisely that.

A missing `MusicList` value is a different matter from an existing one. There is nothing to lose, and the installed path is where the copy will appear once it can be made, so the value should still be written even after a failed copy. This follows naturally if the new decision stays inside the `valueExists` branch. An existing but empty `MusicList` is left alone after a failed copy. A later start that manages to create the playlist re-points it then, because `playlistReady` stays true on that run.

I put the decision into a helper, `shouldRepoint`, because it now has three conditions, each with its own reason, and the loop is already deeply nested. It compares `current` with the installed value first, which keeps the rule that an installed path is not rewritten at every start and also avoids a needless query. The check on `kVornKey` stays in the loop ahead of `ReadString`, so values of the other key are still skipped without being read there.

With the new lines, the `/mnt/share/my.res` example gives `Unknown`, `shouldRepoint` returns false and the value stays. A `Resource` of `/old/place/my.res` in a folder that no longer exists gives `not_found`, hence `Gone`, and is re-pointed as before. I do not report the unreachable path as a setup failure: setup did not fail to write or copy anything, and callers may react to a failure in ways that this case does not deserve.

The playlist case is the easiest to pin down in a test: no `Music.set` in the data folder, no user playlist, and `MusicList` naming a file that does not exist. The result should be `SetupFailure::Other`, the stored path should be unchanged, and no action should mention `MusicList`. Restoring `Music.set` and running again should re-point it. For the unreachable case, a parent folder without search permission works, but such a test has to be skipped when it runs as root. A path with an overlong file name should still be healed.

@@ -14,15 +14,50 @@
 
 using platform::RegIniFile;
 
-bool fileExists(const std::string& path) {
+// What a stored path leads to, as far as can be told.
+enum class PathState {
+    File,     // a regular file
+    Gone,     // nothing, or something that is no regular file
+    Unknown,  // it cannot be looked at now (no permission, a failing drive)
+};
+
+PathState pathState(const std::string& path) {
+    if (path.empty()) return PathState::Gone;
     std::error_code error;
-    return !path.empty() && std::filesystem::is_regular_file(path, error);
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    // No file can be opened by such a path, now or later.
+    if (error == std::errc::filename_too_long ||
+        error == std::errc::too_many_symbolic_link_levels) {
+        return PathState::Gone;
+    }
+    switch (type) {
+        case std::filesystem::file_type::regular:
+            return PathState::File;
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return PathState::Unknown;
+        default:
+            return PathState::Gone;
+    }
 }
 
 void fail(SetupResult& result, SetupFailure failure, const std::string& message) {
     if (result.failure == SetupFailure::None) result.failure = failure;
     if (!result.error.empty()) result.error += "\n";
     result.error += message;
+}
+
+// Whether a library or playlist path that the store holds is to give way to
+// the installed one: only when its file is gone, not when it merely cannot be
+// looked at.
+bool shouldRepoint(const InstalledValue& value, const std::string& current, bool playlistReady) {
+    // One that already is the installed path stays, so a missing file is not
+    // "re-pointed" at every start.
+    if (current == value.value) return false;
+    // Without the user's playlist the installed path names no file either:
+    // the stored one may be back at a later start.
+    if (!playlistReady && value.name == platform::setting::MusicList.name) return false;
+    return pathState(current) == PathState::Gone;
 }
 
 // What keeps the installer from touching the store at all: the file cannot
@@ -69,6 +104,9 @@
         result.actions.push_back("创建 HKEY_LOCAL_MACHINE\\" + std::string(key));
     }
 
+    // False once the user's playlist is found missing and cannot be made.
+    bool playlistReady = true;
+
     // The data folder is never written: the user's playlist is a copy of its
     // own, made where none exists and then the user's (the settings dialog
     // writes it).
@@ -77,6 +115,7 @@
             result.actions.push_back("创建播放列表 " + userPlaylist.string());
         }
     } catch (const std::runtime_error& error) {
+        playlistReady = false;
         fail(result, SetupFailure::Other, error.what());
     }
 
@@ -90,12 +129,11 @@
             const std::string section(value.section);
             const std::string name(value.name);
             if (key.valueExists(section, name)) {
-                // Only a library or playlist path whose file is gone is
-                // re-pointed; one that already is the installed path stays,
-                // so a missing file is not "re-pointed" at every start.
+                // Of the values that exist, only the library and playlist
+                // paths may change.
                 if (value.key != platform::kVornKey) continue;
                 const std::string current = key.ReadString(section, name, "");
-                if (fileExists(current) || current == value.value) continue;
+                if (!shouldRepoint(value, current, playlistReady)) continue;
             }
             missing.push_back({section, name, value.value});
         }
